Whether a loaded picture carries its original file bytes should follow the keep setting, and today it does not in every format. PNG and TIFF loads drop the bytes when keep is on and the style is 0, and also when it is on and the style is automatic after the PreLoadPicture handlers have answered. The GIF fallback rendering does the reverse: it stores the bytes with keep off, and manages a picture for which style 0 was asked. Please make these cases honour keep. As JPEG does, a style 0 PNG or TIFF that keeps its bytes becomes managed with style 1.

The keep flag should answer one question: does the finished picture carry the bytes of its file? In the loading steps the answer depends on the format and on the style as well. LoadPictureEx takes keepOriginalFormat next to manageStyle, and the class also offers HasOriginalFormat and GetImageData, so a caller who asks for the bytes has good reason to expect them afterwards.

PNG and TIFF share LoadPngOrTiff, and the first fault is there. With keep set and style 0, the branch after the frame count sets ImageFlag::OriginalFormat and points kept at the stream. It leaves style at 0, though, and further down a style of 0 releases the image and returns the picture before anything is hooked. Both the flag and the stream are local to the function, so they vanish with the return.

The JPEG step and ManageBitmapPicture already handle this combination. Both raise style 0 to 1 when OriginalFormat applies, because the stream can only be held by a hooked picture. PNG and TIFF lack that step, so the same request gives a JPEG with its bytes and a PNG without them.

The second fault is in the same branch. When style is -1 the code sets it to 2 and skips the else part, which is the only place where the stream is kept. That is right for an automatic animation that nobody asked to keep, since it enters the branch only through automaticAnimation. It is wrong when the branch is entered because keep is true.

That situation can arise in two ways. A PreLoadPicture handler may turn keep on while leaving the style at -1. A style below -1 or above 3 also becomes -1 just after the handlers have answered, whatever keep says. In both cases keep is an explicit request by the time the branch is reached, and ignoring it there loses information without any sign to the caller.

The GIF step errs in the other direction. If the picture loader gives nothing, the image is rendered over the fill colour, any style but 3 becomes 2, and OriginalFormat and the stream are set without looking at keep. A caller who passes style 0 and no keep therefore gets a hooked picture that holds the whole file. The check for style 0 that follows can never succeed after this fallback, because the style has just been changed.

Take an opaque still PNG with style 0 and keep true. Under the present lines the flags gain 0x400, kept holds the stream, the style is still 0, and the function returns the bare bitmap. Under the new lines the flags gain the same 0x400 and kept is the same stream, but the style is 1. The early return is passed over and the picture goes on to be hooked with its bytes.

Now take the same PNG with style -1 and a handler that sets keep to true. Today style becomes 2, kept stays null, and 0x400 is never set. With the change style still becomes 2, and the stream and the flag are set as well. If keep is false and the PNG is animated, style becomes 2 and kept stays null, exactly as now.

I put the shared rule into one small helper, keepOriginal, which sets the flag, raises style 0 to 1 and returns the stream. ManageBitmapPicture and the JPEG step already contain these steps, so they call it with the same results as before. I could have added the missing assignment to LoadPngOrTiff alone, but separate copies of this rule are how the formats came to disagree.

The alternative for style 0 is to store the bytes in the picture itself, since StdPicture has keepOriginalBytes. I decide against it because the bitmap here is rendered over a fill colour and is not the file's own picture, and because it would give PNG a second way of keeping its bytes. Raising the style matches what this code already does for JPEG and for bitmaps.

In the GIF fallback I keep the reason for style 2. The rendered bitmap has neither transparency nor frames, so a managed picture has to draw from the decoded image. Style 1 therefore still becomes 2, and so does style 0 when keep is set, because a record is needed for the bytes anyway. Style 0 without keep now stays 0 and reaches the existing early return, which gives the plain picture that was asked for. Style 3 is left alone.

Some results change for callers, and I want them to be deliberate. A PNG or TIFF loaded with style 0 and keep is now managed instead of plain, which is the price of holding the bytes. An animated PNG in that case also goes through the frame building that style 1 goes through, so it costs more than the early return did. A GIF that ends in the fallback with keep off no longer holds its file as the original, which also saves that memory where the decoded image is not handed over.

Two comments need care. The one above the GIF rendering says the stream is always kept, which stops being true, so the explanation moves to the place where the style and keep are decided. The one about out-of-range styles in the PNG and TIFF step should say that keep stands as the handler left it, because the branch below now relies on that. The automatic style clears keep before the handlers are asked, so a value still set at that point is a real request.

Tests should load a PNG and a TIFF with style 0 and keep, then check that HasOriginalFormat is true and that GetImageData returns the file's bytes. A second pair should use a handler that sets keep under the automatic style. Style 0 without keep should still give an unmanaged picture, and an automatic animated PNG should still hold no original. The GIF fallback needs a file that the picture loader refuses and the image decoder accepts. Whether such a file is easy to build still has to be checked.

@@ -24,6 +24,17 @@
 qint32 roundedHeight(const GpImage &image)
 {
     return qint32(roundHalfEven(image.bounds().height()));
+}
+
+// Marks a picture as keeping its original file bytes and answers the stream that holds them, for
+// HookPicture. Only a hooked picture has a record to hold the stream, so style 0 is raised to 1;
+// the other styles stay as they are. Every loading step that keeps a stream asks here.
+StreamPtr keepOriginal(const StreamPtr &stream, qint32 &style, quint32 &flags)
+{
+    flags |= ImageFlag::OriginalFormat;
+    if (style == 0)
+        style = 1;
+    return stream;
 }
 
 // The rotate/flip type the image's orientation tag asks for (0: none): a tag of one SHORT only.
@@ -54,16 +65,13 @@
         keep = false;
     }
     StreamPtr kept;
-    // OriginalFormat is dropped without keep. With keep, style 0 is raised to 1 so that the
-    // picture is hooked and the stream is kept with it.
+    // OriginalFormat is dropped without keep. With keep, the picture is hooked even for style 0,
+    // and the stream is kept with it.
     if (flags & ImageFlag::OriginalFormat) {
-        if (!keep) {
+        if (keep)
+            kept = keepOriginal(stream, style, flags);
+        else
             flags &= ~ImageFlag::OriginalFormat;
-        } else {
-            if (style == 0)
-                style = 1;
-            kept = stream;
-        }
     }
     if (style <= 0 || style > 3)
         return picture;
@@ -158,8 +166,7 @@
     StreamPtr kept;
     if (!picture) {
         Handle dib = 0;
-        // When the loader fails, the GIF is rendered over the fill colour. The stream is then kept
-        // as OriginalFormat, and any style but 3 becomes 2.
+        // When the loader fails, the GIF is rendered over the fill colour.
         if (PixelConversion::RenderImageToDib(image.get(), &dib, ColorToARGB(fillColor)) != 0) {
             image.reset();
             return nullptr;
@@ -170,10 +177,14 @@
             image.reset();
             return nullptr;
         }
-        if (style != 3)
+        // The rendered bitmap has neither transparency nor frames, so style 1 becomes 2, which
+        // draws from the image where there are any. So does style 0 with keep, as the stream needs
+        // a hooked picture; without keep, style 0 stays the plain picture it asks for.
+        if (style == 1 || (style == 0 && keep))
             style = 2;
-        flags |= ImageFlag::OriginalFormat;
-        kept = stream;
+        // The stream is kept as OriginalFormat only when asked for.
+        if (keep)
+            kept = keepOriginal(stream, style, flags);
     }
     if (style == 0) {
         image.reset();
@@ -325,12 +336,8 @@
     if (!keep)
         return ManageBitmapPicture(picture, style, nullptr, 0, ImageFlag::typeBits(PicTypeBitmap), false);
     StreamPtr kept;
-    if (flags & ImageFlag::OriginalFormat) {
-        // Style 0 is raised to 1 so that the kept stream is hooked.
-        if (style == 0)
-            style = 1;
-        kept = stream;
-    }
+    if (flags & ImageFlag::OriginalFormat)
+        kept = keepOriginal(stream, style, flags);
     if (style == 0)
         return picture;
     if (style == 2)
@@ -391,7 +398,8 @@
     e.picProps(2, 1) = qint32(frames) * 16 | (alpha / 0x20000000);
     if (!offerPreLoad(e, style, keep, &fillColor, param, image))
         return nullptr;
-    // Here an out-of-range style becomes automatic (-1), not 2.
+    // Here an out-of-range style becomes automatic (-1), not 2. Keep stands as the handler left
+    // it: automatic cleared it beforehand, so a keep still set now was asked for.
     if (style < -1 || style > 3)
         style = -1;
     // A TIFF stands upright as its orientation tag asks where a photo does (the style the loader
@@ -405,17 +413,16 @@
     else
         flags |= ImageFlag::typeBits((flags & ImageFlag::MultiFrame) ? PicTypeAnimatedPng : PicTypePng);
 
-    // Automatic with several frames takes the rendered path as keep does, but style 2 keeps no
-    // stream.
+    // Automatic with several frames takes the rendered path as keep does, but keeps no stream
+    // unless keep is set too.
     const bool automaticAnimation = style == -1 && (flags & ImageFlag::MultiFrame);
     StreamPtr kept;
     if (keep || automaticAnimation) {
-        if (style == -1) {
+        if (style == -1)
             style = 2;
-        } else {
-            flags |= ImageFlag::OriginalFormat;
-            kept = stream;
-        }
+        // Keep holds for every style: style 0 becomes 1 here, as for a JPEG.
+        if (keep)
+            kept = keepOriginal(stream, style, flags);
     } else {
         PicturePtr picture;
         // Stills not kept are converted directly; on success only the alpha bits and the bitmap
@@ -439,6 +446,7 @@
         image.reset();
         return nullptr;
     }
+    // Style 0 is still 0 here only without keep: the plain picture, with no bytes to hold.
     if (style == 0) {
         image.reset();
         return picture;
